The row loop tests repeat the same work: three of them compare a finished run with the written rules in their own loops, and two of them fill the block with random bytes by hand. The copies have drifted. The byte-rule and sepia/grey tests ignore guard bytes, and failure messages differ in detail and print the value in decimal or hex. One shared check should serve these three tests, covering pixels and guard bytes and reporting form, format, op, area and hexadecimal value. Inputs must stay the same, and a test must still stop at its first mismatch.

Three tests in this file ask the same question about a run: does each pixel equal what `Expected` gives for its input? Each asks it with its own loop. `CheckGuardedRun` walks a three-row area, the byte-rule test walks 256 pixels in one row, and the sepia and grey test walks `width` pixels in one row. Each loop fetches an input pixel, calls `Expected` and builds a failure message, so a change to how a run is judged has to be made three times.

The copies no longer do the same job. `CheckGuardedRun` goes on to compare every byte for which `Inside` is false with the snapshot, while the other two loops stop after the pixels. Both of those tests still work on a `Guarded` block, so the guard bytes are there and simply go unread. That is the real weakness here, because the repetition hides a difference in strength between tests that look alike.

The messages have drifted as well. `CheckGuardedRun` puts the value through `std::to_string`, so 0x80808080 appears as 2155905152, whereas the byte-rule test prints it after `std::hex`. The value packs one byte per channel, so the decimal form is nearly useless to someone looking for a mixed-up lane. The byte-rule message says nothing about the area, and neither it nor the sepia and grey message gives the pixel's position.

I want one function, `CheckRun`, that takes the form, the op, the arguments and a prepared `Guarded`. It saves the block, runs the loops in place, and compares first the pixels and then the guards. The tests keep what differs between them, namely how they fill the area and which arguments they pass. The snapshot belongs inside the function, because the in-place run overwrites the input that `Expected` needs.

I could share only the pixel loop and leave the guard comparison in `CheckGuardedRun`. That would remove the repetition but keep the two weaker tests weak, and the snapshot would have to be passed around for no benefit. I could also pass a description string into the check, but the `Guarded` object already knows its width, pitch, pixel size and offset. The label can therefore come from the object itself: with `m_width` 5, `m_bpp` 4 and `m_pitch` 32, the pad works out as 32 minus 20, which is 12.

Checking the guards in all three tests should be safe for the program as it stands. The contract of the row loops is that nothing outside the rows is read or written, and the block forms take a row's last bytes through a scratch block for that reason. The guarded-area test already holds the loops to this. The sepia and grey area has a pad of 0 and a single row, so its guards are only the bytes before and after that row, and they are held to the same contract.

As a concrete case, suppose a form writes one stray nonzero byte directly behind the last pixel of the sepia and grey row, where the block holds zero. Under the present lines the loop reads only x from 0 to `width - 1`, every pixel matches, and the test passes. With `CheckRun` the final loop reaches that index, `Inside` returns false, the byte differs from the snapshot, and the test fails and names the guard byte. The guards in the byte-rule and sepia and grey tests are probably all zero, since neither appears to fill them, so a stray zero would still slip through there. I leave that as it is, because the guarded-area test covers it with random guards.

The pixel comparison keeps its meaning. The sepia and grey loop takes its input from `pixels` today, and `CheckRun` takes it from the snapshot. `Set` stores the low `m_bpp` bytes, which is all four for this area, so the snapshot returns the same 32-bit value. In the byte-rule test x = 0x12 still puts 0x12471212 into a 32-bit pixel, and that is still what `Expected` receives. The 0xFF mask for one-byte pixels moves into the shared check and depends on `m_bpp`, so the 32-bit areas are still compared whole.

Control flow needs care. An `ASSERT` returns only from the function that contains it, so a mismatch inside `CheckRun` does not end the test that called it. The byte-rule and sepia and grey tests stop at the first mismatch today because their assertions sit in the test body. They therefore need a `HasFatalFailure` check after each call, or one broken loop would report failures for every later combination. `CheckGuardedRun` calls the shared check as its last step and needs nothing more. The comment in the guarded-area test that says where the `ASSERT` lives has to name `CheckRun` instead.

Two smaller repetitions fit the same purpose. The choice between 1 and 4 bytes per pixel is written out three times, and a small `BytesPerPixel` helper can hold it. `PixelFormatBytesPerPixel` exists in the image library and would probably return the same numbers, but I prefer the test to state its own expectation, as it does with the rules. The random fill is written twice, and it suits a member of `Guarded`, together with the comment on why the guards are filled too.

The random inputs must not shift. The invert test relies on fixed seeds, and random bytes there could hit a pixel that one of the two passes skips. `FillRandom` draws once per byte of `m_bytes` in order, exactly as both loops do now, and nothing else takes numbers from the generator in between. I leave that test's two passes outside `CheckRun`, because it asks whether the whole block comes back, which is a different question from whether one pass follows the rules.

The sum of checks only grows. Every pixel comparison that exists today remains, the guarded-area test keeps its guard comparison, and the two other tests gain one. Anyone reading a failure will notice that the value is now in hexadecimal everywhere, so 2155905152 becomes 80808080, and that width, pad, offset and pixel position appear for all three tests. The extra cost is one block copy for each sepia and grey run, plus a pass over the block's bytes in both single-row tests, which is modest next to the work that the guarded-area test already does.

@@ -154,6 +154,12 @@
         for (std::int32_t i = 0; i < m_bpp; ++i)
             m_bytes[At(x, y) + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    // The guards get random bytes too, so a stray write of some fixed value is unlikely to go
+    // unnoticed.
+    void FillRandom(std::mt19937& rng) {
+        for (auto& b : m_bytes)
+            b = static_cast<std::uint8_t>(rng());
+    }
     // Splits the index into a row and a byte within the row. With a pitch of 23 and 20 bytes of
     // pixels, bytes 20 to 22 of each row count as guards, and so does everything from row m_height
     // on.
@@ -187,41 +193,52 @@
             0x01000000u};
 }
 
-// One run over a w x 3 area of random bytes, a third of its pixels edge
-// values: every pixel by the rules, every guard byte as it was.
+// For the formats of kFormats: one byte for A8, four for the other two.
+constexpr std::int32_t BytesPerPixel(std::uint32_t format) {
+    return format == PixelFormat::A8 ? 1 : 4;
+}
+
+// Runs op once over the area of g: every pixel by the rules, every guard byte
+// as it was. A failed ASSERT returns only from here, so a test that goes on
+// after the call has to look at HasFatalFailure.
+void CheckRun(PixelRowForm form, std::uint32_t op, const PixelRowArgs& args, Guarded& g) {
+    const std::int64_t pad = g.m_pitch - g.m_width * g.m_bpp;
+    const std::string where = std::string(FormName(form)) + " format " + std::to_string(args.m_format) + " op " +
+                              std::to_string(op) + " w " + std::to_string(g.m_width) + " pad " + std::to_string(pad) +
+                              " offset " + std::to_string(g.m_offset);
+    // The run works in place, so the input pixels have to be saved before it.
+    const Guarded before = g;
+    ASSERT_TRUE(RunPixelRows(form, op, args, g.Area())) << where;
+    for (std::int32_t y = 0; y < g.m_height; ++y) {
+        for (std::int32_t x = 0; x < g.m_width; ++x) {
+            const std::uint32_t in = before.Get(x, y);
+            // For A8 the mask cuts the expected value to the one byte that Get returns; 32-bit
+            // pixels are compared whole.
+            ASSERT_EQ(g.Get(x, y), Expected(op, args, in) & (g.m_bpp == 1 ? 0xFFu : ~0u))
+                << where << " value " << std::hex << args.m_value << " in " << in << std::dec << " at " << x << ","
+                << y;
+        }
+    }
+    for (std::size_t i = 0; i < g.m_bytes.size(); ++i) {
+        if (!g.Inside(i)) {
+            ASSERT_EQ(g.m_bytes[i], before.m_bytes[i])
+                << where << " value " << std::hex << args.m_value << std::dec << " guard byte " << i;
+        }
+    }
+}
+
+// One checked run over a w x 3 area of random bytes, a third of its pixels
+// edge values.
 void CheckGuardedRun(PixelRowForm form, std::uint32_t op, const PixelRowArgs& args, std::int32_t w, std::int32_t pad,
                      std::size_t offset, std::mt19937& rng) {
-    const std::int32_t bpp = args.m_format == PixelFormat::A8 ? 1 : 4;
     const std::vector<std::uint32_t> edges = EdgePixels(args);
-    Guarded g(w, 3, bpp, pad, offset);
-    // The guards get random bytes too, so a stray write of some fixed value is unlikely to go
-    // unnoticed.
-    for (auto& b : g.m_bytes)
-        b = static_cast<std::uint8_t>(rng());
+    Guarded g(w, 3, BytesPerPixel(args.m_format), pad, offset);
+    g.FillRandom(rng);
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < w; ++x)
             if (rng() % 3 == 0)
                 g.Set(x, y, edges[rng() % edges.size()]);
-    // The run works in place, so the input pixels have to be saved before it.
-    const Guarded before = g;
-    ASSERT_TRUE(RunPixelRows(form, op, args, g.Area()));
-    const std::string where = std::string(FormName(form)) + " format " + std::to_string(args.m_format) + " op " +
-                              std::to_string(op) + " value " + std::to_string(args.m_value) + " w " +
-                              std::to_string(w) + " pad " + std::to_string(pad) + " offset " + std::to_string(offset);
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint32_t in = before.Get(x, y);
-            // For A8 the mask cuts the expected value to the one byte that Get returns; 32-bit
-            // pixels are compared whole.
-            ASSERT_EQ(g.Get(x, y), Expected(op, args, in) & (bpp == 1 ? 0xFFu : ~0u))
-                << where << " in " << std::hex << in << std::dec << " at " << x << "," << y;
-        }
-    }
-    for (std::size_t i = 0; i < g.m_bytes.size(); ++i) {
-        if (!g.Inside(i)) {
-            ASSERT_EQ(g.m_bytes[i], before.m_bytes[i]) << where << " guard byte " << i;
-        }
-    }
+    CheckRun(form, op, args, g);
 }
 
 TEST(PixelOpRowsTest, EveryFormFollowsTheRulesOverGuardedAreas) {
@@ -250,7 +267,7 @@
                         for (std::int32_t pad : {0, 5, 12, 19})
                             for (std::size_t offset : {std::size_t{37}, std::size_t{36}, std::size_t{64}})
                                 CheckGuardedRun(form, op, args, w, pad, offset, rng);
-                    // A failed ASSERT inside CheckGuardedRun returns only from that function, so
+                    // A failed ASSERT inside CheckRun returns only from that function, so
                     // the test has to stop itself here.
                     if (HasFatalFailure())
                         return;
@@ -266,7 +283,7 @@
     // With c = 0 the value is 0xC0804000, so a loop that mixes up its lanes gives wrong results.
     for (PixelRowForm form : Forms()) {
         for (std::uint32_t format : kFormats) {
-            const std::int32_t bpp = format == PixelFormat::A8 ? 1 : 4;
+            const std::int32_t bpp = BytesPerPixel(format);
             for (std::uint32_t op : {PixelOp::Add, PixelOp::Subtract, PixelOp::Multiply, PixelOp::Threshold}) {
                 for (std::uint32_t c = 0; c < 256; ++c) {
                     // Channel k of the value is c + 64k, so the lanes see
@@ -281,14 +298,9 @@
                     // while the key has 0x03 and 0x02 there, so no pixel can match it.
                     for (std::int32_t x = 0; x < 256; ++x)
                         g.Set(x, 0, static_cast<std::uint32_t>(x) * 0x01010101u ^ 0x00550000u);
-                    const Guarded before = g;
-                    ASSERT_TRUE(RunPixelRows(form, op, args, g.Area()));
-                    for (std::int32_t x = 0; x < 256; ++x) {
-                        const std::uint32_t in = before.Get(x, 0);
-                        ASSERT_EQ(g.Get(x, 0), Expected(op, args, in) & (bpp == 1 ? 0xFFu : ~0u))
-                            << FormName(form) << " format " << format << " op " << op << " value " << std::hex << value
-                            << " in " << in;
-                    }
+                    CheckRun(form, op, args, g);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
@@ -322,12 +334,9 @@
                 Guarded g(width, 1, 4, 0);
                 for (std::int32_t x = 0; x < width; ++x)
                     g.Set(x, 0, pixels[static_cast<std::size_t>(x)]);
-                ASSERT_TRUE(RunPixelRows(form, op, args, g.Area()));
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::uint32_t in = pixels[static_cast<std::size_t>(x)];
-                    ASSERT_EQ(g.Get(x, 0), Expected(op, args, in))
-                        << FormName(form) << " format " << format << " op " << op << " in " << std::hex << in;
-                }
+                CheckRun(form, op, args, g);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -341,12 +350,10 @@
     std::mt19937 rng(4);
     for (PixelRowForm form : Forms()) {
         for (std::uint32_t format : kFormats) {
-            const std::int32_t bpp = format == PixelFormat::A8 ? 1 : 4;
             const PixelRowArgs args{format, 0, 0xFF00FFu, 0xFF00FF00u};
             for (std::int32_t w : {1, 3, 4, 5, 8, 15, 16, 17, 19, 40}) {
-                Guarded g(w, 4, bpp, 7);
-                for (auto& b : g.m_bytes)
-                    b = static_cast<std::uint8_t>(rng());
+                Guarded g(w, 4, BytesPerPixel(format), 7);
+                g.FillRandom(rng);
                 const std::vector<std::uint8_t> original = g.m_bytes;
                 ASSERT_TRUE(RunPixelRows(form, PixelOp::Invert, args, g.Area()));
                 // Without this check a loop that does nothing would pass the test.
